In recorded WebP animations, every frame after the first marks its unchanged pixels transparent. That transparent pixel is one more colour, so a frame whose changed pixels use exactly 2, 4, 16 or 256 colours needs a bigger palette index, or loses its palette altogether. Black and white pictures and full 16-colour screens are affected, and their recordings can be larger than necessary. When the encoder already holds every pixel of the rectangle, and storing it without transparency gives a smaller palette index and fewer bytes, the frame should be stored that way. The picture shown and the timing must stay the same.

For each job after the first, `Encode` builds a rectangle that starts out as zeros and writes a pixel only where `now[x] != before[x]`. Everything else stays 0, the transparent pixel, and the frame is blended onto the one before. This is usually a good choice, because large unchanged areas become long runs of a single value.

The cost lies in the palette. `webp_lossless.h` says that a picture of up to 256 colours gets a palette, that indices are packed 2, 4 or 8 to a pixel where there are few colours, and that a picture with more colours is coded colour by colour. The transparent pixel is an ARGB value like any other, so it probably takes a palette entry of its own. Two colours plus transparent makes three, and the index grows from 1 bit to 2. Sixteen plus transparent makes 17, and the index grows from 4 bits to 8. With 256 plus transparent there is no palette left at all.

These counts are not exotic for this program. `Vga640x480x16` has 16 attributes and the same 640 by 480 size as the recording, and the scaler promises exact copies at integer factors, so its pictures reach the encoder without blended colours. A two-colour drawing in that mode is precisely the 2 plus 1 case.

The remedy is to draw the same rectangle opaque, with unchanged pixels carrying their real colour. Since the frame before already shows that colour there, blending an opaque copy of it gives the same result. `slot.blend = !first` can therefore stay as it is, and I only add a comment there to say why a frame without transparency is still correct when blended.

I don't want to make opaque rectangles the rule, because transparency often gives better runs and fewer colours. Encoding both forms for every frame would roughly double the encoding work, which the worker threads would have to absorb. A test on the number of colours is much cheaper, and it picks out the frames where the transparent pixel can be what pushes the picture over a limit.

The test follows from the sets of colours. The opaque rectangle contains at least all the colours of the changed pixels, so the most it can save is the one transparent entry. If `colours` is the count for the present form, the opaque form can only fall into a smaller class when `BitsPerPixel(colours - 1) < BitsPerPixel(colours)`. That holds at 3, 5, 17 and 257. At any other count, I encode once, as the code does today.

Passing that test is not proof, since an unchanged pixel may bring in a colour that no changed pixel has. So I draw the opaque version, count its colours too, and encode it only if its class really is smaller. Even then, a smaller index does not guarantee a smaller bitstream, because long transparent runs may still compress better. I keep the opaque bitstream only when it has fewer bytes, so no frame's bitstream can grow through this choice.

Take a row of four pixels that was white, black, black, black and is now black, white, black, white. The present lines produce black, white, 0, white, which is three colours and so a 2-bit index. The new lines see 3, where `BitsPerPixel(2)` is 1 and `BitsPerPixel(3)` is 2, so they also draw black, white, black, white. That has two colours and a 1-bit index, so it is encoded as well, and the shorter bitstream is kept. On a row this short the two may well tie, in which case the transparent one stays. On a large rectangle the halved index has room to pay off.

For contrast, suppose the changed pixels use five colours and others stay unchanged. The count is 6, and both 5 and 6 colours take a 4-bit index. The first test fails, no opaque rectangle is drawn, and the bitstream is the one produced today. The first frame skips all of this, because it is opaque throughout already.

The source of the unchanged pixels needs care. When `whole_now` is set, the job has the complete picture, so the whole of `rect` can be read from it, including the space between parts. `now_of` and `stride_of` already work for any rectangle in that case, and I extend their comment to say so. Otherwise the job only has copies of its parts, and the spaces between them are unknown.

Those unknown spaces need no special check. The opaque drawing leaves them at 0, so its count still includes the transparent pixel, along with every colour of the first drawing. It can then never fall into a smaller class, and it is rejected before it is encoded. Overlapping parts are harmless too, since their copies are probably all taken from the same picture and agree wherever they meet.

Both drawings differ only in which pixels they write, so I turn the existing loop into a local `draw` function with a `changed_only` flag instead of keeping two copies of it. The first frame calls it with false, and later frames begin with true. Its running position gets the name `offset`, so that it does not hide the `at` of the loop above.

Counting has to be quick, since it runs on every later frame. `CountColours` uses a fixed table of 1024 slots, skips a pixel equal to the one before it, and stops at 257, beyond which no palette exists anyway. Zero marks a free slot, so the transparent pixel is tracked with a separate flag. That is safe because every other pixel carries `kOpaque` and is never zero. The table lives on the worker's stack, so the threads share nothing new.

A test should record a two-colour picture in `Vga640x480x16`, change a solid area so that some pixels turn black, some turn white and some stay, and compare the decoded animation with the source at every frame. Sixteen colours, two changes far apart and a frame with six colours cover the other branches. Frame times and offsets should match what they are now. The class description in the header calls the unchanged pixels transparent. That remains the usual form but is no longer the only one, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -26,6 +27,19 @@
 
 // Changes in more rectangles than this are scaled as their bounds.
 constexpr size_t kMostParts = 512;
+
+// The top byte of an opaque pixel; the transparent pixel is 0 throughout.
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// The bits that a pixel takes, before compression, in a picture of so many
+// colours: those of a packed palette index, or of the whole pixel where the
+// colours are too many for a palette.
+constexpr int BitsPerPixel(int colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return colours <= kMaxPaletteColours ? 8 : 32;
+}
 
 // Where a and b overlap (empty where they do not).
 PixelRect Intersection(PixelRect a, PixelRect b) {
@@ -35,6 +49,32 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 using Pixels = std::vector<uint32_t>;
+
+// How many different colours the picture has, the transparent one included;
+// stops at kMaxPaletteColours + 1, which no palette can hold.
+int CountColours(const Pixels& pixels) {
+  // An open hash table, about a quarter full at most. 0 marks a free slot,
+  // so the transparent pixel is noted apart.
+  constexpr size_t kSlots = 4 * kMaxPaletteColours;
+  std::array<uint32_t, kSlots> slots{};
+  bool transparent = false;
+  int count = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t pixel = pixels[i];
+    if (i > 0 && pixel == pixels[i - 1]) continue;  // most pixels continue a run
+    if (pixel == 0) {
+      if (transparent) continue;
+      transparent = true;
+    } else {
+      size_t slot = ((pixel * 0x9e3779b1u) >> 16) % kSlots;
+      while (slots[slot] != 0 && slots[slot] != pixel) slot = (slot + 1) % kSlots;
+      if (slots[slot] == pixel) continue;
+      slots[slot] = pixel;
+    }
+    if (++count > kMaxPaletteColours) break;
+  }
+  return count;
+}
 
 // The box where a and b (rows `width` pixels long) differ inside area,
 // widened to even offsets (a frame's offsets must be even, and the area
@@ -182,6 +222,8 @@
   if (!error_.empty()) throw HostError(error_);
   Encoded slot;
   slot.at_ms = pending_ms_;
+  // Right for a frame that Encode leaves without transparent pixels too:
+  // opaque ones simply replace what was there.
   slot.blend = !first;
   encoded_.push_back(std::move(slot));
   job.index = encoded_.size() - 1;
@@ -226,7 +268,7 @@
 void WebpAnimationWriter::Encode(const Job& job, Encoded& out) {
   // The box of the pixels that changed, at even offsets.
   // Each part's pixels now and before: in the job's copies, rows part.w
-  // apart, or in the whole pictures.
+  // apart, or in the whole pictures (which have any other rectangle as well).
   const bool whole = job.whole_now != nullptr;
   const size_t stride_of_whole = kRecordingWidth;
   const auto now_of = [&](const PixelRect& part, size_t at) {
@@ -255,27 +297,50 @@
   rect.h += rect.y & 1;
   rect.x &= ~1;
   rect.y &= ~1;
-  // The rectangle, opaque where it changed and transparent where the picture before shows through.
-  Pixels pixels(static_cast<size_t>(rect.w) * rect.h, 0u);
-  at = 0;
-  for (const PixelRect& part : job.parts) {
-    const PixelRect inside = Intersection(part, rect);
-    for (int y = inside.y; y < inside.y + inside.h; ++y) {
-      const size_t from = static_cast<size_t>(y - part.y) * stride_of(part) + (inside.x - part.x);
-      const uint32_t* now = now_of(part, at) + from;
-      uint32_t* dst = pixels.data() + static_cast<size_t>(y - rect.y) * rect.w + (inside.x - rect.x);
-      if (job.first) {
-        for (int x = 0; x < inside.w; ++x) dst[x] = now[x] | 0xff000000u;
-      } else {
-        const uint32_t* before = before_of(part, at) + from;
-        for (int x = 0; x < inside.w; ++x) {
-          if (now[x] != before[x]) dst[x] = now[x] | 0xff000000u;
+  // The rectangle, opaque where it changed and transparent where the picture
+  // before shows through; or, without changed_only, opaque wherever the job
+  // has its pixels: all over from a whole picture, else inside the parts.
+  const auto draw = [&](bool changed_only) {
+    Pixels pixels(static_cast<size_t>(rect.w) * rect.h, 0u);
+    const std::span<const PixelRect> sources =
+        whole && !changed_only ? std::span<const PixelRect>(&rect, 1) : std::span<const PixelRect>(job.parts);
+    size_t offset = 0;
+    for (const PixelRect& part : sources) {
+      const PixelRect inside = Intersection(part, rect);
+      for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        const size_t from = static_cast<size_t>(y - part.y) * stride_of(part) + (inside.x - part.x);
+        const uint32_t* now = now_of(part, offset) + from;
+        uint32_t* dst = pixels.data() + static_cast<size_t>(y - rect.y) * rect.w + (inside.x - rect.x);
+        if (!changed_only) {
+          for (int x = 0; x < inside.w; ++x) dst[x] = now[x] | kOpaque;
+        } else {
+          const uint32_t* before = before_of(part, offset) + from;
+          for (int x = 0; x < inside.w; ++x) {
+            if (now[x] != before[x]) dst[x] = now[x] | kOpaque;
+          }
         }
       }
-    }
-    at += static_cast<size_t>(part.w) * part.h;
-  }
+      offset += static_cast<size_t>(part.w) * part.h;
+    }
+    return pixels;
+  };
+  const Pixels pixels = draw(!job.first);
   EncodeQuickLossless(pixels.data(), rect.w, rect.h, rect.w, out.bitstream);
+  if (!job.first) {
+    // The transparent pixel is one more colour. Where that one makes the
+    // palette's indices longer (or the palette too big), the opaque rectangle
+    // may be smaller. One with gaps between its parts keeps the transparent
+    // colour, and so never counts fewer.
+    const int colours = CountColours(pixels);
+    if (BitsPerPixel(colours - 1) < BitsPerPixel(colours)) {
+      const Pixels opaque = draw(false);
+      if (BitsPerPixel(CountColours(opaque)) < BitsPerPixel(colours)) {
+        std::vector<uint8_t> bitstream;
+        EncodeQuickLossless(opaque.data(), rect.w, rect.h, rect.w, bitstream);
+        if (bitstream.size() < out.bitstream.size()) out.bitstream = std::move(bitstream);
+      }
+    }
+  }
   out.x = rect.x;
   out.y = rect.y;
 }
